The system-exclusive text fuzz target accepts too much from CSysxBank::SetDataFromText. Accepted bytes need only start with F0, end with F7 and survive a round trip through the bank's own writer and parser, so a parser that misreads a digit consistently passes. A refusal for the wrong reason passes too, and the text only ever goes into an empty bank.

For texts made only of one- and two-digit tokens, the target should demand the result and bytes that the text itself dictates. The bank's written text should be held to its bytes independently of the parser. A refused text should be shown to leave a filled bank's data alone, and an accepted one to replace it.

The target's checks on the text parser are mostly about shape. After SetDataFromText, a refused text must leave the bank with length 0 and no data, and a TextBadChar position must lie below text.size(). An accepted text must yield a non-empty byte vector that starts with 0xF0 and ends with 0xF7. The bytes are then written out and parsed back at four line widths. None of these checks compares the bytes with the text that produced them.

The round trip does not close that gap, because it starts from bytes the parser has already produced. Take the text "F0 1 F7". If the parser mistakenly turned the lone digit into 0x10, the bank would hold F0 10 F7. Those bytes pass the front and back check, ConvertDataToText writes them as two-digit tokens, and the parser reads those tokens correctly. The present lines accept the wrong middle byte, and an error that the writer and the parser share would cancel out in the same way.

Refusals are just as loosely held. For "F0 41" the documented answer is TextNoF7, since the text starts with F0 but does not end with F7. A parser that answered TextNoF0 would satisfy the present lines: the bank is empty and the result is not TextBadChar. The distinction probably matters to whoever edits a bank's text, because it says which end of the message is wrong.

The remedy is a second, small reading of the text inside the target, written from the documented form and not from the parser's code. ReadPlainText walks the characters, starts a byte at the first digit of a token, folds a second digit into it, and ends the token at a blank, tab, carriage return or line feed. ExpectedResult then derives the answer from the bytes: TextNoF0 when there are none or the first is not F0, TextNoF7 when the last is not F7, and TextOk otherwise.

I deliberately keep this reading narrower than all possible input. The documentation speaks of tokens of one or two digits, and it does not say what becomes of three digits in a row. It also leaves open which result wins when a text has both a bad character and a missing F0. For such texts ReadPlainText returns false and the new comparison is skipped, while the existing checks still apply. Guessing there would turn the target into a source of false alarms. A mutation that is merely spaced digits still gets the full comparison.

With the new lines, "F0 1 F7" gives the expected bytes F0 01 F7 and the expected result TextOk, so a bank holding F0 10 F7 aborts at the byte comparison. "F0 41" gives the bytes F0 41 and the expected result TextNoF7, so TextNoF0 aborts at the result comparison. An empty input gives no bytes and expects TextNoF0, which matches the documented remark that an empty text gets that result.

The same reading is useful on the output side. In TextRoundTrip the text that ConvertDataToText produces is documented as two upper-case digits and a blank per byte with CR LF line breaks, which is within what ReadPlainText accepts. Requiring it to read back to the bank's bytes checks the writer without the parser in the loop. I do not compare the text character by character, because the exact place of the CR LF relative to the last blank of a line is not something this target needs to fix, and GetTextLength already bounds the size.

The remaining gap is the state of the bank before the call. The interface promises that on any failure the bytes stay as they were, yet ParseText is given a newly created bank, so staying as before and being emptied look identical. ParseTextOverHeld creates another bank, appends the short message F0 7D F7 and gives it the same text. A refusal must leave exactly those three bytes. A success must leave exactly the bytes the fresh bank received, with nothing of the old message before or after them.

That function needs to know what happened in the fresh bank, and DataOf(bank) is enough. An accepted text always has at least its F0 and F7, and a refused one leaves the fresh bank empty, so emptiness stands for refusal. I also pass a null position there. The pointer is documented as optional, but the only null passed so far is for text the bank wrote itself, which is never refused.

A few details need care. Bank numbers are unique within a song, so the second bank uses number 2, which TextRoundTrip uses only for a bank it destroys before returning, and it is destroyed again at the end. The entry function now keeps the text in a std::string, because two functions need it; the cut at the first NUL and the special case for empty input stay. The first bank is not touched by the second parse, so ReadRecords gets it just as ParseText left it. The file's opening comment says refused texts leave the bank empty, and it has to say that the bank stays as it was.

What still has to be checked is that seeds with lower-case digits and with lone digits pass, since both forms rest on the documented grammar. Good seeds to pin down are "F0 1 F7", "f0 7f f7", "F0 41", "41 F7" and the empty input. Temporarily breaking the parser's handling of one-digit tokens should make the first of these abort, which would show that the new comparison does its work. The extra cost is one linear pass per text and one more parse per input, which is small beside building a song each time.

@@ -1,7 +1,9 @@
 // Fuzz target of the system-exclusive bank's hexadecimal text parser and of
 // the length-checked record readers of banks and bags. Each input is
 //   - a text (up to its first NUL) for CSysxBank::SetDataFromText: refused
-//     texts leave the bank empty and point inside the text; accepted bytes
+//     texts leave the bank as it was, empty or not, and point inside the
+//     text; a text of nothing but tokens of one or two digits gets the
+//     result and the bytes of a separate reading made here; accepted bytes
 //     are written out by ConvertDataToText into exactly GetTextLength
 //     characters and parse back to the same bytes;
 //   - a file whose first 4 bytes give a length (little-endian), as a record
@@ -33,13 +35,58 @@
   return data ? std::vector<BYTE>(data, data + bank->GetLength()) : std::vector<BYTE>();
 }
 
+// The value of a hexadecimal digit, or -1.
+int DigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a text without the bank's parser: tokens of one or two digits
+// between blanks, tabs and line ends. False for a text with anything else
+// in it (another character, a longer token); *bytes then means nothing.
+bool ReadPlainText(const std::string& text, std::vector<BYTE>* bytes)
+{
+  int digits = 0;
+  for (char c : text) {
+    const int value = DigitValue(c);
+    if (value < 0) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        return false;
+      digits = 0;
+    }
+    else if (++digits == 1)
+      bytes->push_back(static_cast<BYTE>(value));
+    else if (digits == 2)
+      bytes->back() = static_cast<BYTE>(bytes->back() * 16 + value);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The parser's answer to a plain text of these bytes.
+CSysxBank::TextResult ExpectedResult(const std::vector<BYTE>& bytes)
+{
+  if (bytes.empty() || bytes.front() != 0xF0)
+    return CSysxBank::TextNoF0;
+  return bytes.back() == 0xF7 ? CSysxBank::TextOk : CSysxBank::TextNoF7;
+}
+
 // The bank's text at bytesPerLine, in a buffer of exactly the length asked
-// for, parsed back into another bank of the song.
+// for, read by ReadPlainText and parsed back into another bank of the song.
 void TextRoundTrip(CSeq* song, const CSysxBank* bank, int bytesPerLine)
 {
   std::vector<char> text(bank->GetTextLength(bytesPerLine));
   bank->ConvertDataToText(text.data(), bytesPerLine);
   Check(std::strlen(text.data()) < text.size());
+  std::vector<BYTE> written;
+  Check(ReadPlainText(text.data(), &written) && written == DataOf(bank));
   CSysxBank* parsed = CSysxBank::Create(song, 2);
   Check(parsed != nullptr);
   Check(parsed->SetDataFromText(text.data(), nullptr) == CSysxBank::TextOk);
@@ -51,6 +98,9 @@
 {
   unsigned long position = ~0ul;
   const CSysxBank::TextResult result = bank->SetDataFromText(text.c_str(), &position);
+  std::vector<BYTE> expected;
+  const bool plain = ReadPlainText(text, &expected);
+  Check(!plain || result == ExpectedResult(expected));
   if (result != CSysxBank::TextOk) {
     Check(bank->GetLength() == 0 && bank->GetData() == nullptr);
     Check(result != CSysxBank::TextBadChar || position < text.size());
@@ -58,8 +108,24 @@
   }
   const std::vector<BYTE> bytes = DataOf(bank);
   Check(!bytes.empty() && bytes.front() == 0xF0 && bytes.back() == 0xF7);
+  Check(!plain || bytes == expected);
   for (int bytesPerLine : {1, 4, 16, 1000})
     TextRoundTrip(song, bank, bytesPerLine);
+}
+
+// The same text for a bank that already holds a message. parsed is what the
+// text gave an empty bank (nothing when refused): it replaces the message,
+// and a refused text leaves the message as it was.
+void ParseTextOverHeld(CSeq* song, const std::string& text, const std::vector<BYTE>& parsed)
+{
+  const std::vector<BYTE> held = {0xF0, 0x7D, 0xF7};
+  CSysxBank* filled = CSysxBank::Create(song, 2);
+  Check(filled != nullptr);
+  Check(filled->AppendData(held.data(), static_cast<unsigned long>(held.size())));
+  const bool accepted = filled->SetDataFromText(text.c_str(), nullptr) == CSysxBank::TextOk;
+  Check(accepted == !parsed.empty());
+  Check(DataOf(filled) == (accepted ? parsed : held));
+  CSysxBank::Destroy(filled);
 }
 
 void ReadRecords(CSysxBank* bank, const std::vector<unsigned char>& input)
@@ -101,8 +167,10 @@
   CSysxBank* bank = CSysxBank::Create(song, 1);
   Check(bank != nullptr);
   // The text ends at the first NUL, as a C string does.
-  const char* text = reinterpret_cast<const char*>(input.data());
-  ParseText(song, bank, input.empty() ? std::string() : std::string(text, strnlen(text, size)));
+  const char* chars = reinterpret_cast<const char*>(input.data());
+  const std::string text = input.empty() ? std::string() : std::string(chars, strnlen(chars, size));
+  ParseText(song, bank, text);
+  ParseTextOverHeld(song, text, DataOf(bank));
   ReadRecords(bank, input);
   CSeq::Destroy(song);
   return 0;
